The handler-list tests say too little about what the registered windows actually receive. The tests that reuse freed entries and fill a list to its 256-entry limit never send a message. The tests of the delivery order and of another thread's delivery ignore the command code and the argument. The unregister test looks at one message number, so a stray message with another number goes unnoticed. These tests should pin down the complete outcome of a delivery: which windows, in what order, with which number, code and argument. Also cover a window registered in two lists, and a handle unregistered twice.

The handler lists exist to get a command code and an argument to the right windows in the right order, so a delivery is the real observable of these tests. Today several of them stop at the bookkeeping: handles, `nCount`, `Entries[0].hWnd` and `nMsg`. Those values can be right while the messages go wrong, for example when a reused entry is stored correctly but skipped by the sender.

The reuse test shows this best. It frees `ha`, registers window 4 with 0x4581 and checks that entry 0 holds the new window and number. Nothing is sent afterwards. Window 4 ought to be served first now, because it sits at index 0, followed by windows 2 and 3. That consequence of reusing an index is what the program's windows would notice, and the test leaves it unstated.

The helper `Receivers` has a weakness of its own. It collects the tags only of logged messages whose number equals `msg`. Suppose the log held window 1 with 0x4577 and also window 2 with 0x4578. `Receivers(0x4577)` would return just 1, and the comparison with `std::vector<int>{1}` would pass, although an unexpected window was reached. A check on a delivery should see everything that was logged.

The order test does better, since it requires a log of two messages and looks at each tag and number. It still does not read `wParam` or `lParam`, and it sends `VIEW_BLOCK_READY` with argument 0. As that code is itself 0, a sender that lost both values would look correct. The same holds for the test that sends from another thread, which looks only at the size of the log.

I therefore replace `Receivers` with `Deliver`. It clears the log, sends to one list, checks that each logged message carries the code and the argument that were sent, and returns pairs of tag and message number in order. The test then compares that result with the full expected sequence. An extra, missing or misplaced message makes the vectors differ, whatever its number is.

I considered a helper that takes the expected sequence and compares it internally. Returning the sequence is better, because a failed comparison is then reported at the line of the test that states the expectation, not inside the fixture. The checks on code and argument do live in the helper, so they name the list and the window in their message. A small `Register` helper makes a tagged window and registers it, which keeps the new cases short.

For the reuse test, the first delivery after window 4 takes entry 0 must give (4, 0x4581), (2, 0x4580), (3, 0x4580). After `hc` is freed and window 5 is appended at index 3, the sequence is (4, 0x4581), (2, 0x4580), (5, 0x4580). Under the present lines neither sequence is examined, as no message is sent at all.

There is one more step in that scenario. Entry 2 was not reused while it was the last entry, but after the append it no longer is. The rule in the test's name then says it is available again. Window 6 should get handle 6 * 256 + 2, the count should stay 4, and window 6 should be served before window 5 although it registered later. This separates index order from registration order.

In the test of handles that name no entry, I keep the check on entry 0 and compare the whole delivery. I also unregister one valid handle twice. The second call names an entry that is already free, so it must leave the list alone: the count stays 2, since entries are freed and not removed, and only window 1 receives the next `QUERYSTART`.

The full list deserves a delivery too. The same window occupies all 256 entries, so one send should produce 256 identical receipts, while list 4 should produce none. That supports the comment about not aliasing the next list from the receiving side. When entry 17 is freed, I let a second window with number 0x4581 take it. The expected sequence then differs from the first one at position 17 only, which a further registration of the first window could not show.

In the order test, `Deliver` replaces the separate size, tag and number checks without losing any of them, because equality with a two-element vector covers all. I send argument 12 there, so that the argument is something other than zero. The two cases without live windows, a list whose windows are gone and an empty list, become comparisons with an empty sequence. For the refused list numbers I add the same check on every valid list, so a refusal visibly leaves no receiver behind.

A window in two lists is a separate case. The program's handler lists include one for bar and oscillogram windows besides their main list, so two registrations of one window are normal use. Each list must reach it with the number given for that list, and unregistering from the view list must leave the bars registration working. I then unregister the second one as well and expect silence there.

For the other thread, I want more than one receiver, a freed entry between them and a non-zero argument. Calling `Deliver` on the sending thread keeps the present guarantee that the send waits: it copies the log right after `NotifyHandlers` returns there, so a send that came back early would yield an incomplete sequence. The hooks record the handling thread for every message, and both records must equal the test's own thread. Clearing the log from that thread is safe, because the test's thread only waits and serves messages meanwhile.

I deliberately leave some behaviour unasserted. What happens to the last entry when it is freed in a full list, and whether a window may change the lists from inside its handler, depend on kernel code that still has to be checked, so I do not guess at an expectation. Everything I expect follows from the rules these tests already state: index order, reuse except for the last entry, and a count that never shrinks. The kernel itself does not change.

@@ -1,10 +1,13 @@
 // The handler lists: registration, reuse and removal of entries, the 256-entry limit of a list, the
-// delivery order, windows destroyed without unregistering, and delivery from another thread.
+// windows a delivery reaches and what each of them receives, in order, windows destroyed without
+// unregistering, a window in two lists, and delivery from another thread.
 #include "DataSideFixture.h"
 
 #include "kernel/DataMessages.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dstest;
 
@@ -20,14 +23,26 @@
         windows.push_back(std::make_unique<CLogWnd>(&log, tag));
         return windows.back().get();
     }
-    // The tags of the windows that received message msg, in order.
-    std::vector<int> Receivers(UINT msg) const
+    // Registers a new window with its own tag; the registration handle.
+    UINT Register(UINT list, int tag, UINT msg)
     {
-        std::vector<int> tags;
-        for (const SLogged& m : log)
-            if (m.msg == msg)
-                tags.push_back(m.tag);
-        return tags;
+        return kernel.D_RegisterHandler(list, Window(tag)->GetSafeHwnd(), msg);
+    }
+    // The messages of one delivery, in order: the receiving window's tag and the message number.
+    using Receipts = std::vector<std::pair<int, UINT>>;
+    // Sends code and arg to a list and returns every message logged by then, whatever its number;
+    // each must carry the code and the argument.
+    Receipts Deliver(UINT list, WPARAM code, LPARAM arg)
+    {
+        log.clear();
+        Data().NotifyHandlers(list, code, arg);
+        Receipts receipts;
+        for (const SLogged& m : log) {
+            receipts.emplace_back(m.tag, m.msg);
+            EXPECT_EQ(m.wParam, code) << "list " << list << ", window " << m.tag;
+            EXPECT_EQ(m.lParam, arg) << "list " << list << ", window " << m.tag;
+        }
+        return receipts;
     }
     std::vector<std::unique_ptr<CLogWnd>> windows;
 };
@@ -37,8 +52,10 @@
     CLogWnd* w = Window(1);
     EXPECT_EQ(kernel.D_RegisterHandler(0, w->GetSafeHwnd(), 0x4580), 0u);
     EXPECT_EQ(kernel.D_RegisterHandler(9, w->GetSafeHwnd(), 0x4580), 0u);
-    for (UINT list = 1; list <= 8; ++list)
+    for (UINT list = 1; list <= 8; ++list) {
         EXPECT_EQ(Data().GetHandlerList(list)->nCount.load(), 0u) << list;
+        EXPECT_EQ(Deliver(list, QUERYSTART, 0), Receipts{}) << list;
+    }
     EXPECT_EQ(Data().GetHandlerList(0), nullptr);
     EXPECT_EQ(Data().GetHandlerList(9), nullptr);
 }
@@ -65,12 +82,21 @@
     EXPECT_EQ(kernel.D_RegisterHandler(6, d->GetSafeHwnd(), 0x4581), 6u * 256 + 0);
     EXPECT_EQ(list->Entries[0].hWnd, d->GetSafeHwnd());
     EXPECT_EQ(list->Entries[0].nMsg, 0x4581u);
+    // The new window is served in the place of the one it follows.
+    EXPECT_EQ(Deliver(6, VIEW_SHOW_CHANGED, 1), (Receipts{{4, 0x4581}, {2, 0x4580}, {3, 0x4580}}));
 
     // Only the last entry freed: it is not reused, a new entry is appended.
     kernel.D_UnRegisterHandler(hc);
     CLogWnd* e = Window(5);
     EXPECT_EQ(kernel.D_RegisterHandler(6, e->GetSafeHwnd(), 0x4580), 6u * 256 + 3);
     EXPECT_EQ(list->nCount.load(), 4u);
+    EXPECT_EQ(Deliver(6, VIEW_SHOW_CHANGED, 2), (Receipts{{4, 0x4581}, {2, 0x4580}, {5, 0x4580}}));
+
+    // The freed entry is no longer the last: it is reused, and served before the appended one.
+    EXPECT_EQ(Register(6, 6, 0x4582), 6u * 256 + 2);
+    EXPECT_EQ(list->nCount.load(), 4u);
+    EXPECT_EQ(Deliver(6, VIEW_SHOW_CHANGED, 3),
+              (Receipts{{4, 0x4581}, {2, 0x4580}, {6, 0x4582}, {5, 0x4580}}));
 }
 
 TEST_F(HandlerLists, HandlesThatNameNoEntryChangeNothing)
@@ -80,8 +106,14 @@
     for (UINT bad : {2u * 256 + 1, 2u * 256 + 200, 9u * 256, 0u, 0xFFFFFFFFu})
         kernel.D_UnRegisterHandler(bad);
     EXPECT_EQ(Data().GetHandlerList(2)->Entries[0].hWnd, a->GetSafeHwnd());
-    Data().NotifyHandlers(2, QUERYSTART, 0);
-    EXPECT_EQ(Receivers(0x4577), std::vector<int>{1});
+    EXPECT_EQ(Deliver(2, QUERYSTART, 0), (Receipts{{1, 0x4577}}));
+
+    // A handle unregistered twice: the second time it names a free entry.
+    const UINT hb = Register(2, 2, 0x4578);
+    kernel.D_UnRegisterHandler(hb);
+    kernel.D_UnRegisterHandler(hb);
+    EXPECT_EQ(Data().GetHandlerList(2)->nCount.load(), 2u);
+    EXPECT_EQ(Deliver(2, QUERYSTART, 1), (Receipts{{1, 0x4577}}));
 }
 
 TEST_F(HandlerLists, AFullListRefusesInsteadOfAliasingTheNextList)
@@ -93,9 +125,15 @@
     EXPECT_EQ(kernel.D_RegisterHandler(3, w->GetSafeHwnd(), 0x4580), 0u);
     EXPECT_EQ(Data().GetHandlerList(3)->nCount.load(), 256u);
     EXPECT_EQ(Data().GetHandlerList(4)->nCount.load(), 0u);
-    // A freed entry of the full list is still reused.
+    // Every entry is served, the next list not at all.
+    Receipts expected(256, {1, 0x4580});
+    EXPECT_EQ(Deliver(3, QUERYSTART, 0), expected);
+    EXPECT_EQ(Deliver(4, QUERYSTART, 0), Receipts{});
+    // A freed entry of the full list is still reused, here by another window.
     kernel.D_UnRegisterHandler(3 * 256 + 17);
-    EXPECT_EQ(kernel.D_RegisterHandler(3, w->GetSafeHwnd(), 0x4580), 3u * 256 + 17);
+    EXPECT_EQ(Register(3, 2, 0x4581), 3u * 256 + 17);
+    expected[17] = {2, 0x4581};
+    EXPECT_EQ(Deliver(3, QUERYSTART, 1), expected);
 }
 
 TEST_F(HandlerLists, DeliveryFollowsTheIndexOrderAndSkipsFreedAndDestroyedWindows)
@@ -111,19 +149,28 @@
     kernel.D_UnRegisterHandler(hb);
     windows[3].reset(); // d destroyed without unregistering
 
-    Data().NotifyHandlers(6, VIEW_BLOCK_READY, 0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].tag, 1);
-    EXPECT_EQ(log[0].msg, 0x4580u);
-    EXPECT_EQ(log[1].tag, 3);
-    EXPECT_EQ(log[1].msg, 0x4590u);
+    EXPECT_EQ(Deliver(6, VIEW_BLOCK_READY, 12), (Receipts{{1, 0x4580}, {3, 0x4590}}));
 
     // A list whose windows are all gone delivers nothing and raises nothing.
-    log.clear();
     windows.clear();
-    Data().NotifyHandlers(6, VIEW_BLOCK_READY, 0);
-    Data().NotifyHandlers(5, QUERYSTART, 0); // an empty list
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Deliver(6, VIEW_BLOCK_READY, 13), Receipts{});
+    EXPECT_EQ(Deliver(5, QUERYSTART, 0), Receipts{}); // an empty list
+}
+
+TEST_F(HandlerLists, AWindowInTwoListsReceivesEachListsMessagesWithItsOwnNumber)
+{
+    const HWND hWnd = Window(1)->GetSafeHwnd();
+    const UINT hView = kernel.D_RegisterHandler(HANDLER_LIST_VIEW, hWnd, 0x4580);
+    const UINT hBars = kernel.D_RegisterHandler(HANDLER_LIST_BARS, hWnd, 0x4581);
+    EXPECT_EQ(Deliver(HANDLER_LIST_VIEW, VIEW_COLOR_ALL, 0), (Receipts{{1, 0x4580}}));
+    EXPECT_EQ(Deliver(HANDLER_LIST_BARS, VIEW_SHOW_CHANGED, 5), (Receipts{{1, 0x4581}}));
+
+    // Unregistering from one list leaves the other registration.
+    kernel.D_UnRegisterHandler(hView);
+    EXPECT_EQ(Deliver(HANDLER_LIST_VIEW, VIEW_COLOR_ALL, 0), Receipts{});
+    EXPECT_EQ(Deliver(HANDLER_LIST_BARS, VIEW_SHOW_CHANGED, 6), (Receipts{{1, 0x4581}}));
+    kernel.D_UnRegisterHandler(hBars);
+    EXPECT_EQ(Deliver(HANDLER_LIST_BARS, VIEW_SHOW_CHANGED, 7), Receipts{});
 }
 
 TEST_F(HandlerLists, TheMembersSendTheirCodesToTheirLists)
@@ -164,15 +211,17 @@
 {
     CLogWnd* a = Window(1);
     kernel.D_RegisterHandler(6, a->GetSafeHwnd(), 0x4580);
-    std::thread::id handledOn;
-    a->hook = [&](UINT, WPARAM, LPARAM) { handledOn = std::this_thread::get_id(); };
-    bool returnedAfterHandler = false;
-    OnAcquisitionThread([&] {
-        Data().NotifyHandlers(6, VIEW_BLOCK_READY, 0);
-        returnedAfterHandler = log.size() == 1;
-    });
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-    EXPECT_TRUE(returnedAfterHandler);
+    kernel.D_UnRegisterHandler(Register(6, 2, 0x4580)); // a freed entry between the two windows
+    Register(6, 3, 0x4581);
+    std::vector<std::thread::id> handledOn;
+    for (const auto& w : windows)
+        w->hook = [&](UINT, WPARAM, LPARAM) { handledOn.push_back(std::this_thread::get_id()); };
+    // The sending thread takes the receipts as soon as its delivery returns: complete only when
+    // the delivery waited for both handlers.
+    Receipts received;
+    OnAcquisitionThread([&] { received = Deliver(6, VIEW_BLOCK_READY, 3); });
+    EXPECT_EQ(received, (Receipts{{1, 0x4580}, {3, 0x4581}}));
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 } // namespace
